The chat attachment tests leave three behaviours of the window unchecked. When the session ends during a download, nothing confirms that the stalled transfer is dropped, leaves no file, and lets the next download go through. Nothing checks that a second upload or a download asked for while an upload runs is refused. Nor is there a test of the user opening an image from the history: no save question, the right bytes opened, and an image of the wrong size neither written nor opened. Please cover these cases, keeping the existing checks as strict as they are.

The gap is mostly on the download side. The test just before the end of the namespace, FimDaSessaoDuranteOEnvioDescartaOResultado, ends a session during an upload and finishes by expecting a single send, "43||970". A download has a different consequence to guard against, because its result is a file on the user's disk and not an item in the chat. A result that slips through would appear as a file, or as a notice about something the user has already left.

The fixture's only helper for looking at the server's requests is xoUltimoPost. It walks the received requests from the newest back and returns the first whose caminho is kCaminho and whose metodo is "POST". That suits a test that inspects one upload, but it cannot say that a GET has arrived, and it cannot say how many requests of either method were made. The new tests need both answers.

I therefore want a helper, xoPedidos, that takes a method and returns the matching requests oldest first. A count is its size, and waiting for an arrival is a check that it is no longer empty. The alternative is a second function shaped like xoUltimoPost for GET plus a separate counter, but that would repeat the same path and method condition in several places. One filter keeps the condition in one spot.

xoUltimoPost stays under its name and becomes a small use of that filter, so its callers need no attention. Take a received list with a POST followed by a GET, both on the attachment path. The present loop skips the GET and returns the POST; the new version filters to a list of one POST and returns its last element, which is the same object. With an empty list the loop returns a null JSON, and so does the new version, so an is_object() check still works.

For the session that ends during a download, I have to choose how to keep the transfer open. A delayed complete reply is one option, but then the test depends on ending the session before the delay runs out. I prefer the parar_apos rule with 100 of 5000 bytes: the body never becomes complete, so the download cannot succeed on its own, however slow the machine is. The test waits until the GET is in the server's list before it ends the session, so there is a real transfer to drop.

After xEncerrarSessao the window must no longer be busy. I then pump events for 2000 milliseconds, because a cancelled transfer still has to report back, and that report is what must change nothing. The notice must be empty and the target folder must hold no name at all. Listing the folder is stricter than asking whether velho.pdf exists, since it also catches a leftover temporary with another name.

The second half starts a session again on call 42, not on a new number. With a different call, code that compared only call numbers could pass by accident. With the same call, the old result can be recognised as stale only by the session it began in. ConversaChat keeps a generation for exactly this purpose, so the test exercises that distinction directly.

The wait for the new download is limited to ten seconds, and the number matters. The fixture's segundosTransferencia is 20, so a stalled transfer that nobody stops would hold the worker for about that long. The first transfer has been running for little more than the two seconds of pumping when the second one is requested. If the session's end did not cancel it, the new download would still be queued when ten seconds pass, and the wait would fail. The default wait of 30 seconds would hide that defect, because the time limit would free the worker first.

The refusal of a competing transfer follows from the declared contract of ConversaChat: xlEnviarAnexo and xlBaixarAnexo both do nothing while a transfer runs. In the new test I request an upload, assert that the window is busy, and at once request another upload and a download. No events are pumped between these calls, so the posted end of the first upload cannot be handled in the meantime. This needs no delay rule and has no race.

Checking the counts straight after the first upload would leave a hole: a wrongly queued transfer might not have reached the server yet. So the test first confirms that dados.pdf is absent, then requests the download again now that the window is free, and waits for it. Transfers run in the order started, so anything queued by mistake would have run before this one. One POST, one GET and the single send "42||990" then prove that the earlier requests really were refused, not postponed.

That last download is also a check in its own right, since a refusal must not leave the window stuck. By then the uploaded item is still waiting for its echo, but the contract names only a running transfer or a missing session as reasons to refuse a download. I compare the saved content with the 5000-byte pattern and do not compare the notice, because its text after a refusal is not something I can derive with certainty.

For images, the existing test covers one that is opened when the attendant's message arrives. The user can also ask for it with xBaixarAnexo(true) on a history item. The replaced chooser records every call in sugestoes, so an empty vector shows that no save question is asked. The new test serves 48 bytes for attachment 961 announced as 48, and expects anexo-961.png to be opened with exactly those bytes.

The counterexample announces 49 bytes for attachment 962 while the server still sends 48. TransferenciaAnexo.h promises that a body of another size than announced is never written, so the notice must be in the error colour, abertos must still hold one entry and anexo-962.png must not exist. I leave the wording out of this check: it is probably the same as when saving, but the promise I rely on concerns the file. The 48-byte body is now needed by two tests, so it moves from ImagemDaAtendenteEAbertaDaPastaTemporaria into xaPngEmHex, with the same signature and the same 40 bytes of filler.

The rest is small. The opening comment has to mention opening and the rule of one transfer at a time, since it summarises what is tested here. No new header is needed, because the standard and test facilities involved are already in use. The session test adds a little over two seconds to the run, which I accept because showing that a late result changes nothing requires some time in which it could arrive. The other two tests wait on conditions alone.

@@ -1,6 +1,7 @@
 // Chat attachments through the chat window against the local support server:
 // uploads of a chosen file and of a pasted image, downloads into the chosen
-// folder, and the failures that must leave no file behind.
+// folder or to be opened, one transfer at a time, and the failures that must
+// leave no file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,14 @@
   // one.
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// A body taken for a PNG, in hex as the server's rule wants it: the 8 bytes of the signature plus
+// 40 bytes of filler, 48 in all.
+std::string xaPngEmHex() {
+  std::string hex = "89504e470d0a1a0a";
+  for (int i = 0; i < 40; ++i) hex += "7a";
+  return hex;
 }
 
 // While it lives, a file of this process cannot grow past `bytes`: a write
@@ -155,16 +164,21 @@
     item.anexo = {id, nome, tamanho, imagem ? "image/png" : "application/pdf", imagem, 0, 0};
     janela->xAoHistorico({item});
   }
-  json xoUltimoPost() {
-    // Walks a copy of the received requests from the newest back, so GETs made after the upload
-    // are skipped. With no POST the result is a null JSON, which is why callers check is_object()
-    // before reading fields.
-    for (auto r = servidor.xoRecebidos(); !r.empty(); r.pop_back()) {
-      if (r.back().value("caminho", "") == kCaminho && r.back().value("metodo", "") == "POST") {
-        return r.back();
+  // The requests of one method on the attachment path, oldest first.
+  std::vector<json> xoPedidos(const std::string& metodo) {
+    std::vector<json> pedidos;
+    for (const json& r : servidor.xoRecebidos()) {
+      if (r.value("caminho", "") == kCaminho && r.value("metodo", "") == metodo) {
+        pedidos.push_back(r);
       }
     }
-    return nullptr;
+    return pedidos;
+  }
+  json xoUltimoPost() {
+    // GETs made after the upload are left out. With no POST the result is a null JSON, which is
+    // why callers check is_object() before reading fields.
+    const std::vector<json> posts = xoPedidos("POST");
+    return posts.empty() ? json(nullptr) : posts.back();
   }
 
   // Long enough for a busy machine; the stalled-transfer test shortens it.
@@ -466,11 +480,8 @@
 }
 
 TEST_F(AnexosChatTeste, ImagemDaAtendenteEAbertaDaPastaTemporaria) {
-  // The 8 bytes of the PNG signature plus 40 bytes of filler make 48, the size the item announces
-  // below.
-  std::string hex = "89504e470d0a1a0a";
-  for (int i = 0; i < 40; ++i) hex += "7a";
-  ASSERT_TRUE(servidor.xlResponder({{"caminho", kCaminho}, {"corpo_hex", hex}}));
+  // 48 bytes, the size the item announces below.
+  ASSERT_TRUE(servidor.xlResponder({{"caminho", kCaminho}, {"corpo_hex", xaPngEmHex()}}));
   MensagemChat item;
   item.id = 3;
   item.chamadoId = 42;
@@ -490,6 +501,26 @@
   // conversation.
   EXPECT_EQ(fs::status(esperado.parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
+}
+
+TEST_F(AnexosChatTeste, ImagemDoHistoricoEAbertaSemPerguntarOndeSalvar) {
+  const fs::path imagens = pasta.xoCaminho() / "temp" / "chat";
+  ASSERT_TRUE(servidor.xlResponder({{"caminho", kCaminho}, {"corpo_hex", xaPngEmHex()}}));
+  xAnexoNoHistorico(961, "foto.png", 48, true);
+  janela->xBaixarAnexo(true);
+  ASSERT_TRUE(xlEsperarAte([&] { return !abertos.empty() && !janela->xlOcupado(); }));
+  EXPECT_TRUE(sugestoes.empty());
+  const fs::path aberta = imagens / "anexo-961.png";
+  EXPECT_EQ(abertos, std::vector<std::string>{aberta.string()});
+  EXPECT_EQ(xaLer(aberta), testes::xaDeHex(xaPngEmHex()));
+
+  // The same 48 bytes against an announced size of 49: neither written nor opened.
+  xAnexoNoHistorico(962, "foto.png", 49, true);
+  janela->xBaixarAnexo(true);
+  ASSERT_TRUE(xlEsperarFim());
+  EXPECT_TRUE(xlAvisoErro());
+  EXPECT_EQ(abertos.size(), 1u);
+  EXPECT_FALSE(fs::exists(imagens / "anexo-962.png"));
 }
 
 TEST_F(AnexosChatTeste, FimDaSessaoDuranteOEnvioDescartaOResultado) {
@@ -526,5 +557,67 @@
   EXPECT_EQ(envios, std::vector<std::string>{"43||970"});
 }
 
+// The session ends while the server stalls a download. The next session is on the same call, so
+// the call's number cannot tell the old result from the new one.
+TEST_F(AnexosChatTeste, FimDaSessaoDuranteODownloadLiberaOProximo) {
+  const fs::path salvos = pasta.xoCaminho() / "salvos";
+  fs::create_directories(salvos);
+  destino = salvos / "velho.pdf";
+  xAnexoNoHistorico(980, "velho.pdf", 5000);
+  ASSERT_TRUE(servidor.xlResponder(
+      {{"caminho", kCaminho}, {"vezes", 1}, {"tamanho", 5000}, {"parar_apos", 100}}));
+  janela->xBaixarAnexo(false);
+  ASSERT_TRUE(xlEsperarAte([&] { return !xoPedidos("GET").empty(); }));
+  janela->xEncerrarSessao();
+  EXPECT_FALSE(janela->xlOcupado());
+  // Time for the cancelled transfer to report back, which must change nothing.
+  testes::xBombearDurante(std::chrono::milliseconds(2000));
+  EXPECT_EQ(xaAviso(), "");
+  EXPECT_EQ(xoNomesNaPasta(salvos), std::vector<std::string>{});
+
+  janela->xIniciarSessao(42, "Ana");
+  janela->xDefinirConexao(true);
+  destino = salvos / "novo.pdf";
+  xAnexoNoHistorico(981, "novo.pdf", 3000);
+  ASSERT_TRUE(servidor.xlResponder({{"caminho", kCaminho}, {"tamanho", 3000}}));
+  janela->xBaixarAnexo(false);
+  // Shorter than the 20 seconds the stalled transfer would last if the session's end had not
+  // stopped it.
+  ASSERT_TRUE(xlEsperarAte([&] { return !janela->xlOcupado(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(xaAviso(), "Anexo salvo em " + destino.string());
+  EXPECT_EQ(xaLer(destino), testes::xaCorpoPadrao(3000));
+  EXPECT_EQ(xoNomesNaPasta(salvos), std::vector<std::string>{"novo.pdf"});
+}
+
+TEST_F(AnexosChatTeste, SegundaTransferenciaERecusadaDuranteAPrimeira) {
+  escolhido = pasta.xoCaminho() / "a.bin";
+  std::ofstream(escolhido, std::ios::binary) << "xyz";
+  destino = pasta.xoCaminho() / "dados.pdf";
+  xAnexoNoHistorico(985, "dados.pdf", 5000);
+  const json resposta = {{"anexoId", 990},
+                         {"nome", "a.bin"},
+                         {"tamanho", 3},
+                         {"tipo", "application/octet-stream"},
+                         {"imagem", false}};
+  ASSERT_TRUE(
+      servidor.xlResponder({{"caminho", kCaminho}, {"metodo", "POST"}, {"json", resposta}}));
+  ASSERT_TRUE(servidor.xlResponder({{"caminho", kCaminho}, {"metodo", "GET"}, {"tamanho", 5000}}));
+  janela->xEscolherArquivo();
+  ASSERT_TRUE(janela->xlOcupado());
+  // No event is handled between these calls, so the first upload cannot end before them.
+  janela->xEscolherArquivo();
+  janela->xBaixarAnexo(false);
+  ASSERT_TRUE(xlEsperarFim());
+  EXPECT_FALSE(fs::exists(destino));
+
+  // Transfers run in order: one queued by mistake above would reach the server before this one.
+  janela->xBaixarAnexo(false);
+  ASSERT_TRUE(xlEsperarFim());
+  EXPECT_EQ(xaLer(destino), testes::xaCorpoPadrao(5000));
+  EXPECT_EQ(xoPedidos("POST").size(), 1u);
+  EXPECT_EQ(xoPedidos("GET").size(), 1u);
+  EXPECT_EQ(envios, std::vector<std::string>{"42||990"});
+}
+
 }  // namespace
 }  // namespace vantor
